When the occurrence dialog is shown, the complement edit is always blank, even if the row already has a complement. If the row is in edit state, blanking leftover text also erases the stored complement. After "novo", the edit still shows the previous row's text although the new row has none. The user cannot trust what this edit shows.

On showing the dialog and after starting a new row, the edit should show that row's complement. If the row has a known occurrence type, that type's mask, enabled state and colour should apply too. Showing it must not write to the row.

The complement edit is the only input in this dialog without a data source, so its text has to be kept in step with the row by hand. That happens in one direction today: AdrockMaskEdit1Change copies the edit's text into COMPLEMENTO while the row is being edited. In the other direction the present code is weak. FormShow sets the mask and the text of AdrockMaskEdit1 to empty strings and leaves the rest to the type's exit.

That exit does not fill the gap. DBEdit1Exit returns at once unless the row is in insert or edit state, so a row that is only browsed keeps a blank complement edit for as long as the dialog is open. In edit state the exit sets the text only when the rule supplies one, because an absent text means "leave as is". The edit can then stay blank although the row still carries a complement, and the user saves a value that was never on the screen.

The blanking can also do damage. A text change copies itself to COMPLEMENTO, and the guard in AdrockMaskEdit1Change lets it through when the row is in edit state. Suppose the edit still holds "15/03/2024" from the row shown before, and the dialog is shown on a row in edit state whose complement is "150,00". Today SetText("") reaches the handler, and COMPLEMENTO becomes an empty string before the user has touched anything. With the new lines the edit shows "150,00" and the field keeps "150,00".

B_NovoClick has the opposite fault. It moves the focus and lets the base class start a row, but it does nothing about the complement edit. If the previous row showed "150,00", that text stays on the screen while the new row's COMPLEMENTO is still empty. If the user then enters a type whose rule leaves the text alone, the dialog suggests a complement of "150,00" that the row does not have. With the new lines the edit takes the new row's own complement, which is an empty text when the field is null.

Both faults have the same cause: no single step says "show this row's complement". I therefore add a file-local function, MostraComplementoDaLinha, which takes the edit and the dataset, and I call it from FormShow and after the base class's B_NovoClick. It clears the mask, sets the text from COMPLEMENTO, and then, if the row has a type code, reads the type and prepares the edit from the rule. A missing or closed dataset gives a blank text, which is what FormShow produces today.

The text alone would not be enough. If the previous type disabled the edit or gave it another colour, that state would remain on a row whose type accepts a complement, and a browsed row would never correct it. The code that sets the mask, the enabled state and the colour already sits inside DBEdit1Exit, so I move it into a helper, PreparaEditComplemento, that both paths call. The condition on "D" and "C" goes with it unchanged, so a type of any other kind still does not touch the mask when the type edit is left. When a row is shown the mask has already been cleared, so a row of such a type appears without one.

PreparaEditComplemento returns the EstadoComplemento, because only DBEdit1Exit may apply textoEdit and complemento. Those two values are what a type proposes when it is applied to a row. Showing a stored row must ignore them, otherwise opening an old occurrence could replace its saved complement on the screen with the current title's number. In DBEdit1Exit the order stays as it is now: first the edit's state, then its text, then the row's field.

Showing must not write, so the change handler has to stay silent while the text is set. Testing the dataset state in AdrockMaskEdit1Change cannot achieve this, because a row in edit or insert state is exactly the case that matters. Writing the same value back would be wrong too: it would go through SetAsString and probably mark the record as modified, and with a mask the edit's Text may differ from what is stored. A small scope guard swaps AdrockMaskEdit1's OnChange out and puts it back in its destructor, so the handler returns even when reading the type raises.

Another option is to bind the edit to COMPLEMENTO like the other controls. That would change the type of a public member declared in the header, and the rule's choice between the edit's text and the row's field would then have to work through the binding. Hooking OnDataChange of the data source passed to LigaAsOcorrencias is also possible, but the source belongs to the page that calls it, and taking over its event could displace another handler. Two explicit calls are simpler to follow.

The text is set before the type is read. If that read fails, the edit already holds the row's own complement and not the one of the row before. With a null type code I skip the read, since there is no type to ask for; this is the normal state of a new row. In that case, and for a code that has no type, the enabled state and the colour stay as they were until a type is entered, and DBEdit1Exit sets them then.

The permission is deliberately not tested when a row is shown. Looking at an occurrence is not the same as choosing its type, and a refusal raised from FormShow could keep someone from opening an old row. The test stays in DBEdit1Exit, which throws before the rule is applied. The visible cost is one more read of the type each time a row with a type code is shown. RegraComplemento is probably free of side effects, since it only receives the type and two numbers, but I still have to check that.

The mask deserves one check as well. TCustomMaskEdit can leave the mask's literals out of Text, and COMPLEMENTO is written from Text. If the date mask saves without literals, a stored date would appear as bare digits when it is loaded. TDBEdit loads its field's text with a plain SetText, so I follow the same convention. I expect the masks here keep their literals, but that has to be confirmed in the rule.

The template parameter on PreparaEditComplemento only avoids tying the helper to the name of the type record. DBEdit1Exit already holds the result of LeTipoOcorrencia in an auto variable, and the helper needs no more than tipoComplemento and the call to RegraComplemento. The title numbers get their own small function, with the same fallback to an empty string when the title detail is missing or its table is closed.

A test should show the dialog on a browsed row with complement "150,00" and expect that text in the edit and the dataset still in browse state. A second should leave other text in the edit, put the row in edit state, show the dialog, and expect COMPLEMENTO unchanged and Modified false. A third should start a new row after a filled one and expect a blank edit, then change the text and expect it in COMPLEMENTO, which proves that the handler came back. A last one should show a row whose type disables the edit and compare the enabled state and the colour with what RegraComplemento gives.

@@ -1,12 +1,15 @@
 /*
  * Edits one occurrence of a title, with the occurrence type steering the rest. The constructor
  * creates the controls and names their fields, and LigaAsOcorrencias must then give them a data
- * source before they show a row. A type typed or picked in the search ends in DBEdit1Exit, which
- * reads the type's rules and sets up the complement edit from them. The complement's text flows
- * into the row as it changes and is checked when the edit is left. Refusals travel as EAbort,
- * after the focus is put back.
+ * source before they show a row. The complement edit has none: it is filled from the row when the
+ * dialog is shown and when a new row is started. A type typed or picked in the search ends in
+ * DBEdit1Exit, which reads the type's rules and sets up the complement edit from them. The
+ * complement's text flows into the row as it changes and is checked when the edit is left.
+ * Refusals travel as EAbort, after the focus is put back.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
+
+#include <utility>
 
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/GlobalDialogs.h"
@@ -20,6 +23,60 @@
 using platform::Value;
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia* F_Titulo_Pagar_Detalhe_Ocorrencia = nullptr;
+
+namespace {
+
+// Keeps the edit's OnChange handler away while its text is set from the row: the handler would
+// write the text straight back into a row that is being edited.
+class SemAvisoDeMudanca {
+public:
+    explicit SemAvisoDeMudanca(TMaskEdit& edit) : edit_(edit) { std::swap(edit_.OnChange, aviso_); }
+    ~SemAvisoDeMudanca() { std::swap(edit_.OnChange, aviso_); }
+    SemAvisoDeMudanca(const SemAvisoDeMudanca&) = delete;
+    SemAvisoDeMudanca& operator=(const SemAvisoDeMudanca&) = delete;
+
+private:
+    TMaskEdit& edit_;
+    TNotifyEvent aviso_;
+};
+
+// A number of the title the detail shows. Empty when there is no title detail or its table is
+// closed, so the rule can be applied without a title.
+std::string NumeroDoTituloDoDetalhe(const char* campo) {
+    const platform::db::TDataSet* titulo = F_Titulo_Pagar_Detalhe ? F_Titulo_Pagar_Detalhe->MainTable : nullptr;
+    return titulo && titulo->Active() ? titulo->FieldByName(campo)->AsString() : std::string();
+}
+
+// Gives the complement edit the mask, state and colour of the type. The texts of the rule are
+// only returned: they are for a type being applied to a row, not for a row being shown.
+template <class Tipo>
+EstadoComplemento PreparaEditComplemento(TMaskEdit& edit, const Tipo& tipo) {
+    const EstadoComplemento e = RegraComplemento(tipo, NumeroDoTituloDoDetalhe("NUMERO_TITULO"),
+                                                 NumeroDoTituloDoDetalhe("NUMERO_TITULO_BANCO"));
+    // Only the kinds that set or clear the mask touch it.
+    if (tipo.tipoComplemento == "D" || tipo.tipoComplemento == "C") edit.SetEditMask(e.mascara);
+    edit.SetEnabled(e.habilitado);
+    edit.SetColor(e.cor);
+    return e;
+}
+
+// Shows the complement the row holds, without writing to the row. The permission is not tested:
+// a row may be looked at whatever its type.
+void MostraComplementoDaLinha(TMaskEdit& edit, const platform::db::TDataSet* linha) {
+    const SemAvisoDeMudanca semAviso(edit);
+    const bool aberta = linha && linha->Active();
+    edit.SetEditMask("");
+    // The text goes first, so that the edit is right even if the type cannot be read.
+    edit.SetText(aberta ? linha->FieldByName("COMPLEMENTO")->AsString() : std::string());
+    if (!aberta) return;
+    const Value codigo = linha->FieldByName("ID_OCORRENCIA_PAGAR")->Value();
+    // A new row has no type yet; the type's exit sets the edit up once there is one.
+    if (codigo.isNull()) return;
+    const auto tipo = LeTipoOcorrencia(codigo);
+    if (tipo) PreparaEditComplemento(edit, *tipo);
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(std::string className)
     : framework::TF_DetailGrid2(std::move(className)) {
@@ -76,9 +133,8 @@
     // The row's date is the server's (set when the row was inserted); it is
     // shown, never typed.
     DBDateEdit1->SetEnabled(false);
-    // Mask and text left by the row shown before are dropped; the type's exit sets them again.
-    AdrockMaskEdit1->SetEditMask("");
-    AdrockMaskEdit1->SetText("");
+    // Mask and text left by the row shown before give way to those of this row.
+    MostraComplementoDaLinha(*AdrockMaskEdit1, MainTable);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick(TComponent* Sender) {
@@ -120,18 +176,7 @@
                 throw;
             }
         }
-        // The numbers of the title the detail shows.
-        const platform::db::TDataSet* titulo = F_Titulo_Pagar_Detalhe ? F_Titulo_Pagar_Detalhe->MainTable : nullptr;
-        // Gives an empty text when there is no title detail or its table is closed, so the rule
-        // can be applied without a title.
-        auto numero = [titulo](const char* f) {
-            return titulo && titulo->Active() ? titulo->FieldByName(f)->AsString() : std::string();
-        };
-        const EstadoComplemento e = RegraComplemento(*tipo, numero("NUMERO_TITULO"), numero("NUMERO_TITULO_BANCO"));
-        // Only the kinds that set or clear the mask touch it.
-        if (tipo->tipoComplemento == "D" || tipo->tipoComplemento == "C") AdrockMaskEdit1->SetEditMask(e.mascara);
-        AdrockMaskEdit1->SetEnabled(e.habilitado);
-        AdrockMaskEdit1->SetColor(e.cor);
+        const EstadoComplemento e = PreparaEditComplemento(*AdrockMaskEdit1, *tipo);
         // An absent text or complement means "leave as is", not "clear". The row's complement is
         // written after the edit's text because a text change copies itself to COMPLEMENTO and
         // would otherwise have the last word.
@@ -151,7 +196,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::AdrockMaskEdit1Change(TComponent*) {
-    // Text set while the row is only browsed, as when the dialog opens, must not be written to it.
+    // A text that changes while the row is only browsed must not be written to it. The text shown
+    // from the row itself does not come through here (see MostraComplementoDaLinha).
     if (!emEdicao()) return;
     MainTable->FieldByName("COMPLEMENTO")->SetAsString(AdrockMaskEdit1->Text());
 }
@@ -177,6 +223,9 @@
     // the base class starts a new one.
     FocaOcorrencia();
     framework::TF_DetailGrid2::B_NovoClick(Sender);
+    // The complement edit is not data-bound, so it would go on showing the old row's text. This
+    // comes after the base class, when the new row is the current one.
+    MostraComplementoDaLinha(*AdrockMaskEdit1, MainTable);
 }
 
 }  // namespace payables
